When a database fails the OID, model or dictionary checks of VPagHeuristic, the report stops at the first gap. It points to one layer without an OID, one missing kind of layer, or one BASE-VARIANT without a dictionary. Anyone repairing the database must fix that gap and run the report again to find the next.

The reason should cover the full extent of these three failures: the layers concerned by name, shortened as usual when there are many, and every missing kind. A single gap should read as it does now, and match results must not change.

A reason in a report should tell its reader what to repair, and three of the checks here tell only the beginning. VPagOidRule runs AllOf over m_protocols and then over m_baseVariants, and the helper HasOid records a reason for the layer that it has just examined. AllOf ends at the first layer that fails, so the reason is always "an OID" and "none" with that one layer as the place. Nothing hints that other layers have the same problem.

VPagModelRule has the same weakness in another form. It joins three IsAnyThere calls with &&, so a database with neither a PROTOCOL nor a BASE-VARIANT is told only about the PROTOCOL. VPagDopRule returns at the first BASE-VARIANT for which DopsOf gives nullptr, and its reason has only that BASE-VARIANT as the place. In each case the boolean result is right, but the explanation is too short.

Take a database whose PROTOCOL 'P' and BASE-VARIANTs 'A' and 'B' all have no OID. At present the found text is "none" and the place is 'P'. With the change the place is still 'P', because PROTOCOLs are collected before BASE-VARIANTs, and the found text begins with "none in the layers" followed by the quoted names, starting with 'P'. If only 'B' has no OID, the found text is "none" and the place is 'B', both today and afterwards.

For the model check, take a database that has a FUNCTIONAL-GROUP but no PROTOCOL and no BASE-VARIANT. Today the reason expects "a PROTOCOL" and finds "none". Afterwards it expects "a PROTOCOL and a BASE-VARIANT" and still finds "none". With a single missing kind, the joined text is just that kind, so this reason is the same as before.

Simply replacing && with calls that always run would not help. No assigns a whole new reason to the report, so three failing IsAnyThere calls would leave only the last one, and the reader would hear about the BASE-VARIANT instead of the PROTOCOL. The missing kinds have to be gathered into one text before No stores it. The same holds for the layers, which is why a per-layer helper that calls No itself cannot be kept.

I want the additional work to happen only for reports. No calls its argument only when m_report is set, so the collecting belongs inside that lambda. Without a report, the OID check still stops at the first layer that fails, the model check only asks whether the three lists are empty, and the dictionary check returns at the same BASE-VARIANT as now. For a report, each failing check walks its lists a second time. That is cheap next to producing the report, and it keeps the test for a match separate from the explanation.

Two small helpers are enough for both checks that concern layers. AddLacking appends the layers for which a condition is false, and LackedBy turns the collected layers into a VOemReason. The second one needs at least one layer, because it uses the first as the place. Both callers guarantee this: the OID rule gets there only after an AllOf has failed with the same condition, and the dictionary rule only after DopsOf has returned nullptr for a layer of the same list. The names go through Named, which quotes them and shortens a long listing, so a database with hundreds of incomplete layers does not produce an endless text.

The comment above the final term of the OID rule also needs correcting, since the explanation is being rewritten around it. It says that a database with neither PROTOCOLs nor BASE-VARIANTs fails. However, Yes always returns true and only sets isVacuous in the report when nothing was looked at, so such a database passes. I keep that behaviour and make the comment describe it. Turning the pass into a failure would change the result of this rule, and that is not wanted here.

The wording for several gaps is visible to anyone who reads or compares reason texts. The OID and dictionary rules change their found text, while the model rule changes its expected text. The dictionary rule keeps "a DIAG-DATA-DICTIONARY-SPEC in every BASE-VARIANT" as what it expects. Any test that compares reason texts for a database with several gaps still has to be checked, and an empty database is the likeliest one, because all three kinds are missing there.

Tests should pin down both sides of the boundary. One layer without an OID gives exactly "none", while two give a text with both names and the first as the place, including the case where one is a PROTOCOL and the other a BASE-VARIANT. The dictionary check deserves the same pair, with a complete BASE-VARIANT between two incomplete ones to show that it is not named. For the model check, one, two and three missing kinds cover the joining. Finally, a database with neither PROTOCOLs nor BASE-VARIANTs should still pass the OID rule and be marked as vacuous.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <diagkit/tools/oem/PagHeuristic.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <diagkit/model/Comparams.h>
 #include <diagkit/tools/oem/Conditions.h>
@@ -11,9 +15,20 @@
 namespace NDIAGKIT {
 namespace {
 
-// Passes when the layer has an OID; otherwise the reason is "none" with the layer as the place.
-bool HasOid(VOemCheckContext const& context, NODX201::VDiagLayer& layer) {
-    return layer.HasOid() || No(context, [&layer] { return VOemReason{L"an OID", L"none", &layer}; });
+// Appends to `lacking` the layers of a list for which the condition is false.
+template <class Layers, class Condition>
+void AddLacking(std::vector<NODX201::VDiagLayer*>& lacking, Layers const& layers, Condition condition) {
+    for (NODX201::VDiagLayer* const layer : layers) {
+        if (!condition(layer)) {
+            lacking.push_back(layer);
+        }
+    }
+}
+
+// The reason when these layers, at least one, lack what is expected. The first layer is the place;
+// when there are several, the text names them.
+VOemReason LackedBy(std::vector<NODX201::VDiagLayer*> const& layers, wchar_t const* expected, std::wstring_view noun) {
+    return VOemReason{expected, layers.size() == 1 ? L"none" : L"none in " + Named(layers, noun), layers.front()};
 }
 
 // Compared with `==`, so exact and case-sensitive, against short names of DATA-OBJECT-PROPs.
@@ -46,18 +61,39 @@
 
 bool VPagOidRule::Matches() {
     VOemCheckContext const& context = *mpContext;
-    auto const hasOid = [&context](NODX201::VDiagLayer* layer) { return HasOid(context, *layer); };
-    // Both `AllOf` calls pass on empty lists. The final term makes a database with neither
-    // PROTOCOLs nor BASE-VARIANTs fail anyway.
-    return AllOf(context.m_protocols, hasOid) && AllOf(context.m_baseVariants, hasOid) &&
-           Yes(context, !context.m_protocols.empty() || !context.m_baseVariants.empty());
+    auto const hasOid = [](NODX201::VDiagLayer* layer) { return layer->HasOid(); };
+    if (AllOf(context.m_protocols, hasOid) && AllOf(context.m_baseVariants, hasOid)) {
+        // Both `AllOf` calls pass on empty lists. A database with neither PROTOCOLs nor
+        // BASE-VARIANTs therefore passes, and a report marks this as vacuous.
+        return Yes(context, !context.m_protocols.empty() || !context.m_baseVariants.empty());
+    }
+    return No(context, [&] {
+        std::vector<NODX201::VDiagLayer*> lacking;
+        AddLacking(lacking, context.m_protocols, hasOid);
+        AddLacking(lacking, context.m_baseVariants, hasOid);
+        return LackedBy(lacking, L"an OID", L"layer");
+    });
 }
 
 bool VPagModelRule::Matches() {
-    // `&&` stops at the first missing kind, so only that kind is reported.
-    return IsAnyThere(*mpContext, mpContext->m_protocols, L"a PROTOCOL") &&
-           IsAnyThere(*mpContext, mpContext->m_functionalGroups, L"a FUNCTIONAL-GROUP") &&
-           IsAnyThere(*mpContext, mpContext->m_baseVariants, L"a BASE-VARIANT");
+    VOemCheckContext const& context = *mpContext;
+    if (!context.m_protocols.empty() && !context.m_functionalGroups.empty() && !context.m_baseVariants.empty()) {
+        return true;
+    }
+    return No(context, [&context] {
+        // One reason for all missing kinds, because each `No` replaces the reason before it.
+        std::wstring missing;
+        auto const addIfEmpty = [&missing](auto const& layers, wchar_t const* kind) {
+            if (layers.empty()) {
+                missing += missing.empty() ? L"" : L" and ";
+                missing += kind;
+            }
+        };
+        addIfEmpty(context.m_protocols, L"a PROTOCOL");
+        addIfEmpty(context.m_functionalGroups, L"a FUNCTIONAL-GROUP");
+        addIfEmpty(context.m_baseVariants, L"a BASE-VARIANT");
+        return VOemReason{missing, L"none"};
+    });
 }
 
 bool VPagFunctionalGroupRule::Matches() {
@@ -98,8 +134,11 @@
     for (NODX201::VBaseVariant* const baseVariant : mpContext->m_baseVariants) {
         NODX201::VDopBaseCollection* const dops = DopsOf(*baseVariant);
         if (dops == nullptr) {
-            return No(*mpContext, [baseVariant] {
-                return VOemReason{L"a DIAG-DATA-DICTIONARY-SPEC in every BASE-VARIANT", L"none", baseVariant};
+            return No(*mpContext, [this] {
+                std::vector<NODX201::VDiagLayer*> lacking;
+                AddLacking(lacking, mpContext->m_baseVariants,
+                           [](NODX201::VDiagLayer* layer) { return DopsOf(*layer) != nullptr; });
+                return LackedBy(lacking, L"a DIAG-DATA-DICTIONARY-SPEC in every BASE-VARIANT", L"BASE-VARIANT");
             });
         }
         for (NODX201::VDopBase& dop : *dops) {
